Several failure checks in the kernel file tests come straight after another refusal that leaves the same last error, so they pass even if the call under test never sets an error. This affects attributes of a file in a missing folder, deleting a held file, deleting a read-only file, and reading from a bad handle. Those checks should pass only when the call itself reports the expected error. The refused rewrites of the held file and of the read-only file should have their error checked too, because today only their failure is.

The last error is sticky: a call that fails without setting it leaves whatever an earlier call stored. A check on `GetLastError` therefore proves something about a call only if the stored value was different before that call. In four places in these tests the value is probably already the expected one, so a check that looks strict says very little about the call it follows.

The clearest case is the held file. `WriteThroughKernel` on `c:\export.xls` is refused first. That helper returns false as soon as its `CreateFileW` fails, so the sharing error stays stored. `DeleteFileW` is then refused, and the test expects `ERROR_SHARING_VIOLATION`. Suppose `DeleteFileW` returned FALSE and forgot to set an error. Under the present lines `GetLastError` would still give `ERROR_SHARING_VIOLATION` from the rewrite, and the test would pass. The other three have the same shape: `GetFileAttributesW` on `c:\no\such.txt` follows a check that already found `ERROR_PATH_NOT_FOUND`, deleting `special.txt` follows an open that left `ERROR_ACCESS_DENIED`, and the `ReadFile` on 0x5000 follows a check that found `ERROR_INVALID_HANDLE`.

The cure is to clear the last error immediately before the call and read it immediately after. I could put a bare `SetLastError(ERROR_SUCCESS)` in front of each call. That works, but it has to be remembered each time, and its absence is exactly what is hard to notice here. I prefer a small helper, `RefusedWith`, which clears the error, makes the call, reads the error and judges both results. Each use then states the expected error and the call together, and the order of the steps cannot go wrong.

The helper takes the call as a lambda because the clearing has to happen before the call runs. If it took the call's result as an ordinary argument, the call would already have been made by the time the helper body cleared anything, and its error would be lost. The lambda returns whether the call succeeded. For `DeleteFileW`, `ReadFile` and `WriteThroughKernel` that is simply their return value, while `GetFileAttributesW` is compared with `INVALID_FILE_ATTRIBUTES`, because its failure value is not zero.

I have it return a `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. A failure is then reported at the line in the test and not inside the helper, and the message can say whether the call succeeded or which error it left instead of the expected one. The checks stay non-fatal, as they are now. Taking the same example again, a `DeleteFileW` that refuses silently leaves `ERROR_SUCCESS` in place, which differs from `ERROR_SHARING_VIOLATION`, so the test fails. A `DeleteFileW` that sets the error properly passes as before.

The two refused rewrites deserve the same treatment. At present `EXPECT_FALSE(WriteThroughKernel(...))` accepts any failure, including a short write after a successful open, which would already have emptied the file. Expecting `ERROR_SHARING_VIOLATION` for the held file and `ERROR_ACCESS_DENIED` for the read-only one ties each refusal to its reason. Both values follow from the rules that the neighbouring checks state: the holder shares nothing, and a write open of `special.txt` is already expected to be denied. Nothing in `WriteThroughKernel` runs between the failed open and its return, so the error is still there to read.

No check becomes weaker. Each converted place still requires the call to fail and still requires the same code; it only stops accepting a leftover value. The content checks after the refusals stay too, so the test still confirms that `export.xls` holds "first" and that `special.txt` reads back as "abc".

The remaining question is whether the kernel really sets the error in each of these calls. I expect it does, since these tests describe that behaviour and the Windows interface requires it. It still has to be confirmed by running the suite, because the present checks cannot show it. If one of them did fail, that would be a fault in the kernel call that the old check was hiding.

@@ -23,6 +23,21 @@
   // A new one for each test, so files never carry over between tests.
   machine::ScopedPrefix prefix_;
 };
+
+// Makes one call that should fail and checks both the failure and the error it reports. The last
+// error is cleared first: two refusals in a row may expect the same error, and the value left by
+// the first would otherwise pass for the second's.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call succeeds) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = succeeds();
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DispositionCase {
   DWORD disposition;
@@ -102,8 +117,10 @@
   EXPECT_EQ(CreateFileW(u"c:\\no\\such.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"c:\\no\\such.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The open above leaves the same error, so this call has to report it itself.
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, [] {
+    return GetFileAttributesW(u"c:\\no\\such.txt") != INVALID_FILE_ATTRIBUTES;
+  }));
   EXPECT_EQ(GetFileAttributesW(u"c:\\such.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A server share path fails to open; only the failure is checked, not the error.
@@ -163,10 +180,10 @@
   HANDLE holder =
       CreateFileW(u"c:\\export.xls", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // A held file refuses both rewriting and deleting.
-  EXPECT_FALSE(WriteThroughKernel(u"c:\\export.xls", "second"));
-  EXPECT_FALSE(DeleteFileW(u"c:\\export.xls"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A held file refuses both rewriting and deleting, and each refusal reports the sharing error.
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [] { return WriteThroughKernel(u"c:\\export.xls", "second"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"c:\\export.xls"); }));
   CloseHandle(holder);
   // The refused rewrite left the content as it was, and once the holder closes a rewrite succeeds.
   EXPECT_EQ(suite_testing::FileBytes(prefix_.DriveC() / "export.xls"), "first");
@@ -195,9 +212,11 @@
       CreateFileW(u"c:\\dir\\special.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
       INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(WriteThroughKernel(u"c:\\dir\\special.txt", "new"));
-  EXPECT_FALSE(DeleteFileW(u"c:\\dir\\special.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The open above already leaves ERROR_ACCESS_DENIED, so each of these must report it anew.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [] { return WriteThroughKernel(u"c:\\dir\\special.txt", "new"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [] { return DeleteFileW(u"c:\\dir\\special.txt"); }));
   // The bytes written through the creating handle are still there.
   EXPECT_EQ(ReadThroughKernel(u"c:\\dir\\special.txt"), "abc");
 
@@ -309,9 +328,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   DWORD n = 0;
   char byte = 0;
-  // A value this test never got from an open is refused the same way.
-  EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x5000), &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A value this test never got from an open is refused the same way, with the error set anew.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return ReadFile(reinterpret_cast<HANDLE>(0x5000), &byte, 1, &n, nullptr);
+  }));
 }
 
 }  // namespace
